CommentXmlWriter::writeHead builds the whole document head in a temporary std::string and then copies it into the writer's own buffer. The string grows through several small appends, so every document started can pay for heap memory and an extra copy, although the writer already has a buffer to write into. The head should be formatted directly in that buffer, with no intermediate string. appendDocumentHead must keep working for callers that want the head in a std::string, and both must keep producing exactly today's bytes, including negative ids written as unsigned numbers. The head's text should still be spelled out in one place only.

writeHead declares a local std::string, has appendDocumentHead fill it, and passes the result to out_.append. The comment above that code gives the reason: appendDocumentHead can only write into a std::string, so the head has to be built apart. The detour comes from the signature of the function that knows the layout, not from anything the document needs.

The cost is small but paid for every document. appendDocumentHead makes five appends: three pieces of fixed text and two decimal ids. The first piece alone is 65 bytes, which is more than the usual small-string storage holds, so the string goes to the heap at once and probably reallocates as the later pieces arrive. The finished head is then copied once more into the collector. A failed allocation for this string would also stop a document whose output buffer is already in hand.

The head is a good candidate for direct formatting because its size is bounded. The three fixed pieces are 65, 131 and 26 bytes, 222 in total, and each id takes at most chat_format::kMaxDecimal digits, which is 10. No head can therefore exceed 242 bytes. I can ask for that much room before I know the id and report afterwards how much was really used.

So I want one function that writes the head at a char pointer and returns the byte after it, the same shape putDecimal already has. I call it putHead. The fixed text moves into three string_view constants, and kMaxHead is computed from their sizes plus twice kMaxDecimal. Computing it matters, because a literal 242 would go stale as soon as somebody altered the text. chat_format::put, from the chat formatting header, already copies a string_view to a pointer and returns the end, so no new copying helper is needed.

The simplest alternative is to write the five pieces in writeHead with out_.append and leave appendDocumentHead as it is. That removes the temporary string, but it spells the head out twice, and the two copies could drift apart. A template over the destination would keep one copy, yet it would need an adapter that gives std::string and the collector the same append interface for text and for decimals. Writing to a plain pointer serves both destinations with less machinery.

In writeHead the work becomes a single statement: out_.room(kMaxHead) supplies the pointer, putHead fills it, and out_.done receives the end. The chat elements already go through the collector with the same room and done pair, so this uses the existing contract. Because done sets the held size from the end pointer, asking for 242 bytes and using fewer leaves no gap in the output.

The request is now the maximum size instead of the exact size, so I have to be sure it cannot make the buffer grow. The writer's constructor reserves writeAt plus kMaxChatRequest, and kMaxChatRequest covers a 64 KiB piece of text at its worst-case escaping, far more than 242 bytes. I state that relation as a static_assert next to the call, so that a much longer head would fail to compile instead of quietly causing a larger allocation.

appendDocumentHead keeps its signature, since the tests call it with a std::string. It formats into a local array of kMaxHead bytes and appends the result once. It still appends after whatever the string already holds. One small difference is welcome: if the string cannot get memory, it is left as it was, whereas five separate appends could leave part of a head behind.

The id needs care because it arrives as int32_t. The present code casts it to uint32_t once and formats it twice, through appendDecimal. I keep the cast, format the digits once, and copy them for the view_counter element. That copy reads from bytes already written and writes further along in the same room, so the two ranges never overlap and put's memcpy is safe. With its only two uses gone, appendDecimal has no purpose and goes too.

Two ids show that the bytes stay the same. For id 7, the present code writes "corvane7" in the comment and in the view_counter id, and the head is 222 plus 2, so 224 bytes; putHead writes the same pieces in the same order and returns a pointer 224 bytes past its start. For id -1, the cast gives 4294967295, both places carry ten digits, and the head is 242 bytes, which fills kMaxHead exactly. Today that -1 head passes through the temporary string and is copied as a whole; afterwards it is formatted once, where it will stay until the sink takes it.

A test should compare writeHead followed by flush with the string from appendDocumentHead for 0, 7, the largest int32_t and -1, since -1 reaches the size limit. It should also call appendDocumentHead on a string that already has content and check that the content survives in front. The opening comment of the source describes how the head is produced, so it has to name putHead and its two users, and I include the headers for size_t and string_view directly now that this code names both types in its own constants.

@@ -1,6 +1,8 @@
 /*
- * Builds the comment XML document's head and foot, and writes its chat elements through the
- * Collector out_, which gathers bytes for the sink. Both writeChat and writeChats go through
+ * Writes the comment XML document's head, chat elements and foot through the Collector out_,
+ * which gathers bytes for the sink. putHead alone knows the head's layout and writes it into the
+ * room it is given: writeHead gives it room in out_, appendDocumentHead a local array whose bytes
+ * are then appended to a string. Both writeChat and writeChats go through
  * formatChat, which writes the element numbered by number_ and then advances number_ and chats_
  * together. numberFrom sets both counters before a writer formats the second part of a stretch.
  * xmlFormat hands out one shared XmlFormat that makes these writers.
@@ -8,43 +10,57 @@
 #include "xml/comment_xml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ordil {
 
 namespace {
 
-void appendDecimal(uint32_t value, std::string* out) {
-  // kMaxDecimal digits cover any uint32_t, the most putDecimal writes.
-  char digits[chat_format::kMaxDecimal];
-  out->append(digits, putDecimal(digits, value));
+// The head's fixed text, in three pieces: the id goes between each two.
+constexpr std::string_view kHeadStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<!-- VelmarinData=corvane";
+constexpr std::string_view kHeadMiddle =
+    " -->\r\n"
+    "<packet>\r\n"
+    "<thread last_res=\"0\" resultcode=\"0\" revision=\"1\" "
+    "server_time=\"0\" thread=\"0\" ticket=\"0\"/>\r\n"
+    "<view_counter id=\"corvane";
+constexpr std::string_view kHeadEnd = "\" mylist=\"0\" video=\"0\"/>\r\n";
+
+// The most bytes a head takes: the id at its longest, in both places.
+constexpr size_t kMaxHead = kHeadStart.size() + kHeadMiddle.size() + kHeadEnd.size() +
+                            2 * chat_format::kMaxDecimal;
+
+// Writes the head at out, which must have room for kMaxHead bytes, and returns the byte after it.
+char* putHead(char* out, int32_t id) {
+  using chat_format::put;
+  out = put(out, kHeadStart);
+  const char* const digits = out;
+  out = putDecimal(out, static_cast<uint32_t>(id));
+  // Formatted once: the second place gets a copy of these digits.
+  const std::string_view idText(digits, static_cast<size_t>(out - digits));
+  out = put(out, kHeadMiddle);
+  out = put(out, idText);
+  return put(out, kHeadEnd);
 }
 
 }  // namespace
 
 void appendDocumentHead(int32_t id, std::string* out) {
-  const uint32_t unsignedId = static_cast<uint32_t>(id);
-  out->append(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<!-- VelmarinData=corvane");
-  appendDecimal(unsignedId, out);
-  out->append(
-      " -->\r\n"
-      "<packet>\r\n"
-      "<thread last_res=\"0\" resultcode=\"0\" revision=\"1\" "
-      "server_time=\"0\" thread=\"0\" ticket=\"0\"/>\r\n"
-      "<view_counter id=\"corvane");
-  appendDecimal(unsignedId, out);
-  out->append("\" mylist=\"0\" video=\"0\"/>\r\n");
+  char head[kMaxHead];
+  const char* const end = putHead(head, id);
+  out->append(head, static_cast<size_t>(end - head));
 }
 
 void CommentXmlWriter::writeHead(int32_t id) {
-  // appendDocumentHead writes into a std::string, so the head is built apart and then appended
-  // once.
-  std::string head;
-  appendDocumentHead(id, &head);
-  out_.append(head);
+  // The constructor takes room for the largest chat request beyond writeAt, so a head within that
+  // size never widens the buffer.
+  static_assert(kMaxHead <= kMaxChatRequest, "the head must fit the room taken for a chat");
+  out_.done(putHead(out_.room(kMaxHead), id));
 }
 
 void CommentXmlWriter::writeFoot() { out_.append(kDocumentFoot); }
